A piece file can contain a vertex with a NaN or infinite coordinate. Today that one vertex makes the piece's centroid non-finite, and the centre shared by all the pieces with it, so a single damaged file can spoil the exploded layout of the whole folder. Such a piece should be shown by its sound triangles, keep its vertex colours, and be placed and moved by finite values, and the other pieces should be unaffected. A file without any sound triangle should be skipped like an empty one. Both cases should leave a warning in the log. Undamaged pieces must load exactly as before.

The trouble starts in `read_piece`. It turns away a missing mesh and a mesh without points, then sums every point and divides by `n`. Nothing looks at the coordinates themselves. A sum that has taken in a NaN stays NaN, and one that has taken in an infinity becomes infinite or NaN, so one bad vertex is enough to make `piece.centroid` useless on that axis, however many good vertices the mesh has.

The damage does not stay within that piece. `_prepare_vectors` adds `centroid` and `position` into `center0`, accumulates every `center0` into `g`, and divides by the number of pieces. One NaN term makes `g` NaN on that axis. The offsets that drive the explode steps are measured from this mean, so every piece in the folder gets a NaN offset there, including those read from perfectly good files. That is why I treat this as a fault of the whole view and not as a cosmetic flaw in one mesh.

The code already half expects such input. The comment beside the bounds test in `_prepare_vectors` says that NaN fails the comparisons and must not enter the medians or the total box. The centroid has no comparable guard, though. The bounds test also lets infinity through: for an x range from 0 to infinity, `b[0] <= b[1]` is true, so the piece is accepted and contributes an infinite extent.

One option is to patch each consumer: skip non-finite centroids when building `g`, and add finiteness checks to the bounds. I decide against it. The actor would still draw from a mesh with broken bounds, and the camera fit and the picking probably depend on those bounds too. Every later use of the mesh would need its own check, and the next one to be written would probably forget it.

Another option is to turn the whole file away as soon as one coordinate is bad. That is simple and protects the other pieces, but it hides a part the user expects to see because of one vertex among perhaps many thousands. Showing the piece with a small hole is more useful, as long as the log says that something is left out.

So I clean the mesh once, on entry. `read_piece` computes the mean first and asks whether it is finite. If it is not, `without_damaged_points` builds a copy that has only the finite points and the cells whose corners all survive, and the mean is taken again from that copy. The actor, the bounds and the centroid then all come from the same clean geometry.

Using the mean as the detector keeps the ordinary case cheap. A sum cannot become finite again once a NaN or an infinity has entered it, so a finite mean proves that all the coordinates are finite. An undamaged piece therefore gets the single pass over its points that it gets today, with the same additions in the same order, and keeps the very mesh object that the reader returned. Its centroid comes out identical.

The cleaning belongs in `read_piece` and not in `_load_piece_mesh`. The latter is also called on its own by a test of the read-ahead, and its job is to deliver the file as it was read. `read_piece` is where a mesh is judged fit to become a piece, since it already rejects empty ones. It also runs inside the parallel ranges of the load, so the helpers touch nothing but the mesh they are given, and the logger is safe to use from any thread.

Take a mesh with four points whose x values are 0, 0, 3 and NaN, and two triangles, one on the first three points and one that uses the fourth. Under the present lines the x sum is NaN, and so is the centroid. Under the new lines the fourth point gets no new index, the second triangle is left out, and the mean of 0, 0 and 3 gives a centroid of 1.

Now put that piece beside two sound ones whose x centres are 50 and 100, all at position zero. Today `g` is NaN on x for all three. With the cleaned mesh it is (1 + 50 + 100) / 3, or about 50.33, and the two sound pieces have finite distances from it. If the bad value is an infinity, the extent that used to be infinite becomes the finite width of the remaining triangle.

Vertex colours need care, because `painted` is decided by the presence of the `RGB_ARRAY` point array and the colours are matched to points by index. The copy therefore carries the point data across tuple by tuple under the new indices, and does the same for cell data. `CopyAllOn` makes sure that no array is left behind because of a copy flag. The finer paint that may arrive later is produced elsewhere, so it still has to be checked that it does not assume the triangle count of the file.

Some edge cases follow from the copy. A point is dropped when any one of its three coordinates is bad, since a vertex with only x and y has no place in space. A finite point whose triangles are all dropped stays in the mesh and still counts in the mean, which matches the present rule that every point counts. If no point or no cell survives, the helper returns null and `read_piece` returns no piece, which the load loop already handles by skipping the file. I extend its comment to name this case.

Both outcomes are logged as warnings. Debug lines are not written at the default level, and a piece with missing triangles differs from its file in a way that the user may otherwise put down to the split itself. The first message gives the path and the number of triangles left out, and the second says that the piece is not shown. The two comments in `_prepare_vectors` also need attention: the one on bounds should credit NaN handling to `read_piece`, and the accumulation of `g` should say what it relies on.

A test should write a small STL with one NaN vertex next to two sound files, load the folder, and check that all three pieces are present with finite `unit_offset` values and finite positions after a step. A second case with an infinity should check the same. A painted PLY should still report `is_painted`, a file with only bad triangles should be absent from `normalized_paths`, and a sound folder should give the offsets it gives now. It first has to be confirmed that the file readers pass such coordinates through, as they probably do for binary STL.

@@ -46,11 +46,14 @@
 
 #include <vtkActor.h>
 #include <vtkCameraOrientationWidget.h>
+#include <vtkCellData.h>
 #include <vtkCellPicker.h>
 #include <vtkCommand.h>
+#include <vtkIdList.h>
 #include <vtkInteractorStyle.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -165,6 +168,74 @@
     }
     return std::nullopt;
 }
+
+// ---- Damaged coordinates ----
+
+namespace {
+
+bool is_finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The mean of the points of a mesh that has at least one. Each vertex counts the same, so finely
+// meshed areas pull the result: x values 0, 0 and 3 give 1, not the box centre 1.5. A sum that has
+// taken in a NaN or an infinity never becomes finite again, so a finite mean also shows that every
+// coordinate is finite.
+Vec3 vertex_mean(vtkPolyData* mesh) {
+    const vtkIdType n = mesh->GetNumberOfPoints();
+    Vec3 sum{0.0, 0.0, 0.0};
+    Vec3 p{};
+    for (vtkIdType i = 0; i < n; ++i) {
+        mesh->GetPoint(i, p.data());
+        sum = add(sum, p);
+    }
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// A copy of the mesh without the points that have a NaN or infinite coordinate and without the
+// cells that use one of them. Point and cell arrays follow the points and cells they belong to, so
+// a painted piece keeps its colours. Null when nothing that can be drawn is left.
+vtkSmartPointer<vtkPolyData> without_damaged_points(vtkPolyData* mesh) {
+    const vtkIdType n = mesh->GetNumberOfPoints();
+    const vtkIdType cells = mesh->GetNumberOfCells();
+    auto kept = vtkSmartPointer<vtkPolyData>::New();
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataType(mesh->GetPoints()->GetDataType());
+    vtkPointData* point_data = kept->GetPointData();
+    point_data->CopyAllOn();
+    point_data->CopyAllocate(mesh->GetPointData(), n);
+    // The new index of each old point; -1 marks a damaged one.
+    std::vector<vtkIdType> new_ids(static_cast<std::size_t>(n), -1);
+    Vec3 p{};
+    for (vtkIdType i = 0; i < n; ++i) {
+        mesh->GetPoint(i, p.data());
+        if (!is_finite(p)) continue;
+        const vtkIdType id = points->InsertNextPoint(p.data());
+        point_data->CopyData(mesh->GetPointData(), i, id);
+        new_ids[static_cast<std::size_t>(i)] = id;
+    }
+    kept->SetPoints(points);
+
+    vtkCellData* cell_data = kept->GetCellData();
+    cell_data->CopyAllOn();
+    cell_data->CopyAllocate(mesh->GetCellData(), cells);
+    kept->Allocate(cells);
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < cells; ++c) {
+        mesh->GetCellPoints(c, corners);
+        bool sound = true;
+        for (vtkIdType k = 0; k < corners->GetNumberOfIds() && sound; ++k) {
+            const vtkIdType id = new_ids[static_cast<std::size_t>(corners->GetId(k))];
+            sound = id >= 0;
+            corners->SetId(k, id);
+        }
+        if (!sound) continue;
+        const vtkIdType added = kept->InsertNextCell(mesh->GetCellType(c), corners);
+        cell_data->CopyData(mesh->GetCellData(), c, added);
+    }
+    if (kept->GetNumberOfPoints() == 0 || kept->GetNumberOfCells() == 0) return nullptr;
+    return kept;
+}
+
+}  // namespace
 
 // ---- Construction and disposal ----
 
@@ -356,8 +427,22 @@
 // it from parallel ranges. The scene part is left to add_piece_to_scene.
 std::optional<ExplodeViewWidget::Piece> ExplodeViewWidget::read_piece(const QString& path) {
     vtkSmartPointer<vtkPolyData> mesh = _load_piece_mesh(to_path(path));
-    // Turning away empty meshes here also keeps the division by n below from dividing by zero.
+    // Turning away empty meshes here also keeps vertex_mean from dividing by zero.
     if (!mesh || mesh->GetNumberOfPoints() == 0) return std::nullopt;
+    Vec3 centroid = vertex_mean(mesh);
+    if (!is_finite(centroid)) {
+        // Cleaned before the piece gets its actor, so that the drawing, the bounds and the
+        // centroid all come from the same sound triangles.
+        const vtkIdType cells = mesh->GetNumberOfCells();
+        mesh = without_damaged_points(mesh);
+        if (!mesh) {
+            logger().warning("piece not shown: ", str(path), ": no triangle with finite coordinates");
+            return std::nullopt;
+        }
+        logger().warning("damaged coordinates in ", str(path), ": ", cells - mesh->GetNumberOfCells(),
+                         " triangles left out");
+        centroid = vertex_mean(mesh);
+    }
     Piece piece;
     piece.path = path;
     piece.normalized = _normalize_path(path);
@@ -365,19 +450,7 @@
     if (piece.normalized.isEmpty()) piece.normalized = path;
     piece.mesh = mesh;
     piece.painted = mesh->GetPointData()->GetArray(RGB_ARRAY) != nullptr;
-    // Vertex centroid: the mean of the points.
-    const vtkIdType n = mesh->GetNumberOfPoints();
-    double sum[3] = {0.0, 0.0, 0.0};
-    double p[3];
-    for (vtkIdType i = 0; i < n; ++i) {
-        mesh->GetPoint(i, p);
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
-    }
-    // Each vertex counts the same, so finely meshed areas pull the centroid: x values 0, 0 and 3
-    // give 1, not the box centre 1.5.
-    piece.centroid = {sum[0] / n, sum[1] / n, sum[2] / n};
+    piece.centroid = centroid;
     return piece;
 }
 
@@ -430,8 +503,8 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const QString path = QString::fromStdString(files[i].string());
             std::optional<Piece> piece = core::is_ply_piece(files[i]) ? read_piece(path) : std::move(read[i]);
-            // Skips files that were unreadable or had no points, and a second file whose
-            // normalized path is already loaded.
+            // Skips files that were unreadable, had no points or had no triangle with finite
+            // coordinates, and a second file whose normalized path is already loaded.
             if (!piece || find_piece(piece->normalized)) continue;
             try {
                 add_piece_to_scene(*piece);
@@ -483,6 +556,8 @@
     const std::size_t n = pieces_.size();
     Vec3 g{0.0, 0.0, 0.0};
     for (Piece& piece : pieces_) {
+        // read_piece accepts only pieces with a finite centroid. A NaN here would spread through
+        // g into the offset of every piece.
         piece.center0 = add(piece.centroid, piece.position);
         for (int a = 0; a < 3; ++a) g[a] += piece.center0[a];
     }
@@ -497,8 +572,9 @@
     for (const Piece& piece : pieces_) {
         double b[6];
         piece.mesh->GetBounds(b);
-        // VTK reports inverted bounds for a mesh without extent data, and NaN fails the
-        // comparisons too; neither may enter the medians or the total box.
+        // VTK reports inverted bounds for a mesh without extent data, and these may not enter the
+        // medians or the total box. NaN and infinite coordinates are already gone, because
+        // read_piece leaves out the points that have them.
         if (!(b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5])) continue;
         any_bounds = true;
         for (int a = 0; a < 3; ++a) {
